The ball's spin test looks at the rotation only after a full second, so a spin that is off by a whole turn passes as correct. It should measure how far the ball really turns in that second, direction included, so that a wrong step size or sign fails.

The test takes the visible ball's rotation, runs one second and derives a single angle from the two end poses. The expected total is 50 steps of -5.6 degrees, which is -280. An end pose does not record whole turns, so the present lines add 280 + 540, wrap with fmod and compare the deviation modulo 360. That arithmetic correctly accepts 80 as another reading of -280, but it equally accepts any spin whose total differs from -280 by a multiple of 360.

Two wrong step sizes show the gap. A step of +1.6 degrees, slow and in the wrong direction, totals 80 after 50 steps: 80 + 280 + 540 is 900, 900 modulo 360 is 180, and the deviation is 0. A step of -12.8 totals -640, which has the same end pose and also gives 0. If I add up the turn frame by frame, these totals come out as 80 and -640, both 360 away from -280, and both fail. The correct step still gives about -280.

Summing works because the harness ticks at 1/60 s and the default physics step is 0.02 s, so a frame holds at most one step and its turn is far below half a revolution. I considered only shortening the run so that the total stays under 180 degrees, but that covers fewer steps and still judges the spin by one end pose. A small helper that gives the turn about z between two rotations keeps the loop readable. It uses atan of z / w rather than atan2, because a quaternion and its negation are the same rotation and have the same quotient, so the result stays between -180 and 180.

The loop runs 60 frames, which is the same second. The step on the boundary can still fall in or out, so the tolerance stays at 5.7, just over one step of 5.6. I keep the comparison of the final pose with the start for the x and y components, since it catches a drift off the z axis accumulated over the whole second. The comment about wrapping no longer applies and has to give way to one that explains the summing.

@@ -41,6 +41,12 @@
         return {engine::Screen::width() / 2.0f, static_cast<float>(engine::Screen::height())};
     }
     [[nodiscard]] physics::Rigidbody& body() { return *player().rigidbody; }
+    /// Degrees about z from one rotation to the next, between -180 and 180.
+    [[nodiscard]] static float TurnAboutZ(engine::Quaternion from, engine::Quaternion to) {
+        const engine::Quaternion turn = glm::inverse(from) * to;
+        // A quaternion and its negation are the same rotation and give the same quotient.
+        return glm::degrees(2.0f * std::atan(turn.z / turn.w));
+    }
 };
 
 TEST_F(SteeringTest, SetUpMakesTheBallATriggerAndPutsTheVisibleBallAtTheLastCheckPosition) {
@@ -315,17 +321,20 @@
     harness.RunFrames(5);
     engine::Transform& visible = Object("Ball/Visible").transform();
     const engine::Quaternion start = visible.localRotation();
-    harness.RunSeconds(1.0);
+    // The turns are added up frame by frame, because the end pose alone cannot tell -280 degrees
+    // from 80. A frame of 1/60 s holds at most one physics step, so no single turn wraps.
+    float degrees = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const engine::Quaternion before = visible.localRotation();
+        harness.RunFrames(1);
+        degrees += TurnAboutZ(before, visible.localRotation());
+    }
     // One second holds 50 steps of 0.02 s, give or take the step on the boundary; each turns the
     // visible ball by -5.6 degrees about its own z.
     const engine::Quaternion turn = glm::inverse(start) * visible.localRotation();
     ASSERT_NEAR(std::abs(turn.x) + std::abs(turn.y), 0.0f, 1e-5f);
-    const float degrees = glm::degrees(2.0f * std::atan2(turn.z, turn.w));
-    // Fifty steps of -5.6 make -280 degrees, which the quaternion may report as 80. Adding 280 and
-    // wrapping into -180 to 180 gives the deviation: 80 + 280 + 540 = 900, modulo 360 is 180,
-    // minus 180 is 0. One step more gives -5.6, still within 5.7.
-    const float fromExpected = std::fmod(degrees + 280.0f + 540.0f, 360.0f) - 180.0f;
-    EXPECT_LE(std::abs(fromExpected), 5.7f) << degrees;
+    // Fifty steps make -280 degrees; one step more or fewer is 5.6 off, still within 5.7.
+    EXPECT_NEAR(degrees, -280.0f, 5.7f);
 }
 
 TEST_F(SteeringTest, TheRotatorsTurnAFixedStepEveryFrameWhateverTheTimeScale) {
